A controller learnt on the panel is heard on every MIDI channel, and the control's menu offers no way to narrow that. Two keyboards that send the same controller number on different channels therefore move the same control. When a control has a controller bound, its menu should let the user pick one MIDI channel or every channel, with the current choice ticked, as an undoable step.

When a waiting control receives its controller, the binding gets cc, control and index, but midiChannel keeps its default of 0, which in ControllerBinding means every channel. The menu then offers only the learn and forget actions, so nothing on the panel can turn that 0 into a channel from 1 to 16. The data model already supports a single channel; only the choice is missing.

I considered taking the channel from the message that binds the controller. That would change what an ordinary learn does today, and a user whose keyboard later switches channel would find the control dead. Learning therefore stays as it is, and the menu gets a "MIDI channel" submenu with "Every channel" and the sixteen channels. It appears only when bound is set, because an unbound control has no channel to choose. It goes after the forget action, so the existing actions keep their positions. The menu is deleted when it closes, so a tick on the current channel is enough and the actions need no exclusive group.

The choice goes through learnController, as a learn does, rather than writing midiChannel into a copied list. Widening a binding to every channel can collide with another control that uses the same number on one channel, and learnController resolves that by taking the controller away from the other control. It also means that a control with several controllers, which a configuration can probably hold, keeps only the first one after a choice. That matches the rule a learn follows. The edit carries the controller number, so its history label is probably the same as a learn's, which is acceptable.

The bindings may change while the menu is open, so the action must not keep the bound pointer. It captures the control, index and channel, and the helper looks the binding up again when the action is triggered. If the binding has gone, or already has the chosen channel, the helper returns without applying anything, so no empty step enters the history. It copies the binding before building the new list, because the pointer refers to the session's own vector.

Take controller 7 learnt on a mixer level. Today its binding has cc 7 and midiChannel 0, so both 0x4007B0 on channel 1 and 0x4007B2 on channel 3 reach it. After "Channel 3" is chosen, the binding has cc 7 and midiChannel 3, and only the second message should move the level. Choosing "Channel 3" again applies no edit. A test should pin down both messages, the tick in a reopened menu, one undo restoring midiChannel 0, and the submenu's absence on an unbound control. It should also check that widening to every channel releases the same number from another control. The controller map has to pick up the new channel on the next message; it probably does, since binding equality includes midiChannel, but the test should confirm it.

@@ -49,6 +49,19 @@
 
 // Pixels the ring reaches beyond each side of the waiting control.
 constexpr int kRingMargin = 3;
+
+// The controller that sets control `index` of `control` is heard on `midiChannel` from now on (1..16;
+// 0: every channel).
+void hearOnChannel(PatchSession& session, Control control, int index, int midiChannel) {
+    const ControllerBinding* bound = controllerOf(session.controllers(), control, index);
+    // The channel it has already makes no edit, so no empty step enters the history.
+    if (bound == nullptr || bound->midiChannel == midiChannel) return;
+    ControllerBinding binding = *bound;
+    binding.midiChannel = midiChannel;
+    // Bound anew as a learn does it: a control that the wider or moved binding would clash with loses
+    // the controller.
+    session.apply(Edit::controllers(learnController(session.controllers(), binding), binding.cc));
+}
 
 }  // namespace
 
@@ -104,6 +117,21 @@
                                                   : QStringLiteral("Forget MIDI controller"));
     forgetAction->setEnabled(bound != nullptr);
     connect(forgetAction, &QAction::triggered, this, [this, id] { forget(id); });
+    // Without a bound controller there is no channel to choose, so the submenu is left out.
+    if (bound != nullptr) {
+        QMenu* channelMenu = menu->addMenu(QStringLiteral("MIDI channel"));
+        channelMenu->setObjectName(QStringLiteral("midiChannelMenu"));
+        for (int channel = 0; channel <= kMidiChannels; ++channel) {
+            QAction* channelAction = channelMenu->addAction(
+                channel == 0 ? QStringLiteral("Every channel") : QStringLiteral("Channel %1").arg(channel));
+            channelAction->setCheckable(true);
+            channelAction->setChecked(channel == bound->midiChannel);
+            // The binding is looked up again on the choice, since it may change while the menu is open.
+            connect(channelAction, &QAction::triggered, this, [this, control = row->control, index, channel] {
+                hearOnChannel(panel_.session(), control, index, channel);
+            });
+        }
+    }
     menu_ = menu;
     menu->popup(globalPos);
 }
@@ -154,6 +182,7 @@
         binding.cc = cc;
         binding.control = row->control;
         binding.index = index;
+        // midiChannel stays 0, every channel, until the control's menu picks one.
         stopWaiting();
         session.apply(Edit::controllers(learnController(session.controllers(), binding), cc));
         return true;
